When a CAN channel is reported as normal again under a different interface index while its socket is still open, the proc goes on sending through the socket of the old interface. Frames should go out on the interface now reported. A report with the same index should leave the socket alone.

In the CAN_STATUS_NORMAL case the present code writes e->ifindex into the channel record and calls open_socket only when ch->sock is negative. The socket layer binds a raw CAN socket to the interface index it is opened with, so changing ch->ifindex afterwards has no effect on a socket that already exists. The record then names one interface while the socket belongs to another. That can happen when an interface disappears and comes back under a new index without a bus-off or disable report in between. Nothing in this case corrects the mismatch, and the frames probably keep failing or go to the wrong interface until something else closes the socket.

I want the index to change in one small helper, set_ifindex, next to close_socket. It returns at once when the index is unchanged; otherwise it closes the socket and stores the new index. The existing check for a negative sock then does the opening, so I need no second call to open_socket. Closing and reopening on every normal report would be simpler, but it would replace a working socket whenever the same status is repeated.

Suppose a channel has socket 7 open on index 3 and a normal report arrives with index 5. Today ch->ifindex becomes 5, ch->sock stays 7, and no open takes place. With the helper, socket 7 is closed, ch->sock becomes -1, and open_socket runs with index 5. If the report carries index 3 again, socket 7 is kept in both versions.

A channel without a socket needs no special handling, because close_socket should do nothing for a negative sock; a newly added record probably starts that way too. If the new open fails, I expect the usual retry to use the new index, since it is already stored. A test with replaced socket calls should pin down one close of the old descriptor followed by one open with the new index, and neither call when the index is repeated.

@@ -155,6 +155,16 @@
     log_info("proc[%s]:  close socket **%d**", pname(c), ch->sock);
     io->close(ch->sock);
     ch->sock = -1;
+}
+
+void set_ifindex(proc_can_send *c, can_channel *ch, int ifindex)
+{
+    // A socket stays bound to the index it was opened with. When the interface has come back under
+    // another index, the old socket is of no more use and is closed; opening is the caller's.
+    if (ch->ifindex == ifindex)
+        return;
+    close_socket(c, ch);
+    ch->ifindex = ifindex;
 }
 
 int open_missing(void *data, void *arg)
@@ -645,8 +655,9 @@
             hashlist_add_int(c->channel_list, ch, e->channel);
         }
         // Refreshed on every normal report, so that a later open uses the current index. A socket
-        // that is already open is kept as it is.
-        ch->ifindex = e->ifindex;
+        // open on another index is closed here and opened again below; one open on the same index
+        // is kept as it is.
+        set_ifindex(c, ch, e->ifindex);
         if (ch->sock < 0)
             open_socket(c, ch);
         return;
